The notes panel on the galaxy map heads the edit with a fixed "Notes:". Nothing tells the player how much of the 255-byte limit remains. After a switch to another system, the previous note's text stays under the new name until the server answers, with no sign that it is not the new system's note.

While a system is shown, the heading should read "Notes (loading):" until its note arrives, then give the bytes left, as in "Notes (246 left):". It should change colour when 20 or fewer bytes remain. With no system shown, it stays "Notes:".

The panel keeps the edit, the note and shownText_ in step, but the label over the edit takes no part in that. Refresh brings the title and the edit text up to date and leaves the label alone, and Tick calls Refresh only when note_.Text() differs from shownText_. Two facts that SystemNote already holds therefore go unseen: whether the shown system's note has arrived, and how close its text is to SystemNote::kMaxBytes, which is 255.

The first gap matters more. SystemNote documents that its text stays until the new system's note arrives, so Refresh can put the new system's name in the title while the edit still holds the old note. Typing is refused in that state, and a player sees the keystrokes vanish without an explanation. The second gap is milder: the edit field refuses a character past its limit with an alert, but the player gets no warning beforehand.

I want the label to carry both facts, since it sits directly over the edit and has room beside the word. Replacing the edit's own text with a loading message would be worse, because that text is what gets compared with shownText_ to detect typing, so a message placed there would look like input. Turning the edit's editable flag off while waiting would block the typing but still not say why, and it would alter how the field handles keys, which nobody needs here.

The header stays as it is, so the logic goes into file-local functions that take the label and the note. LabelText picks the words from System(), IsLoaded() and the byte count, and ShowNoteState applies them to the sprite. The label can be null once its window has closed, so ShowNoteState returns early in that case, in line with how Refresh already treats title_ and edit_.

Calling this from Refresh alone is not enough. Suppose the old system's note is "Fuel here" and the new system's note happens to be the same text. When the answer arrives, note_.Text() still equals shownText_, so Tick skips Refresh and the label would keep saying "Notes (loading):" although the note is loaded. Typing that the note accepts has the same effect, because TakeTyping updates shownText_ itself. So Tick asks for the label's state on every pass, after the typing is taken. Refresh asks too, because SetPanelHidden relies on it to have the panel current when it appears.

Asking every tick must not mean drawing every tick. RichTextSprite::SetText answers false when the text is the same, so ShowNoteState stops there and calls RenderText and Invalidate only after a real change. The colour is set before the text, and SetColor ignores a value it already has. The colour depends only on whether the note is editable and on the bytes left, and the text shows both, so the colour cannot change while the text stays the same.

With a loaded note "Fuel here", which is 9 bytes long, the label reads "Notes:" today and will read "Notes (246 left):". A note of 234 bytes gives "Notes (21 left):" in the usual colour, and one more byte gives "Notes (20 left):" in the warning colour. A full note of 255 bytes shows 0. I also clamp to 0 for anything longer, because the subtraction is on size_t and would otherwise wrap to a huge number if the server ever sent an oversized text. The count is in bytes because that is the unit of the limit.

A test should pin down the plain label with no system shown, the loading form after Show, and the count after OnAnswer. It should include an answer whose text equals the previous note, since that is the case the text comparison in Tick misses. The step from 21 to 20 bytes left is worth checking through GetColor, and so is a label that has closed before the next tick. The title, the edit's contents and the moment a note is saved do not depend on any of this. The comment in OnAttached speaks only of the title, so it should mention the label as well.

@@ -2,7 +2,8 @@
  * Keeps three texts in step: what the edit holds, what the note holds, and shownText_, the last
  * text both agreed on. An edit that differs from shownText_ means the player typed; a note that
  * differs means it changed elsewhere. Typing is always taken first, then the note's text is copied
- * back into the edit.
+ * back into the edit. The label over the edit follows the note as well: it says whether the shown
+ * system's note has arrived and how many bytes it can still take.
  */
 #include "hud/map/AnnotationWnd.h"
 
@@ -14,9 +15,43 @@
 #include "ui/text/RichTextSprite.h"
 #include "ui/widgets/StretchWnd.h"
 
+#include <string>
+
 namespace {
 constexpr uint32_t kAnnotationTextColor = Brisk::RgbColor(176, 180, 192);
+constexpr uint32_t kLowRoomColor = Brisk::RgbColor(224, 144, 96);
 constexpr uint32_t kNoteColor = 0xC7C7C7;
+// With this many bytes left or fewer the label takes kLowRoomColor.
+constexpr size_t kLowRoomBytes = 20;
+
+size_t BytesLeft(const SystemNote& note)
+{
+    const size_t used = note.Text().size();
+    return used < SystemNote::kMaxBytes ? SystemNote::kMaxBytes - used : 0;
+}
+
+std::string LabelText(const SystemNote& note)
+{
+    if (note.System() < 0)
+        return "Notes:";
+    // Until the answer comes the edit still holds the previous text.
+    if (!note.IsLoaded())
+        return "Notes (loading):";
+    return "Notes (" + std::to_string(BytesLeft(note)) + " left):";
+}
+
+void ShowNoteState(RichTextSprite* label, const SystemNote& note)
+{
+    if (!label)
+        return;
+    const bool low = note.IsEditable() && BytesLeft(note) <= kLowRoomBytes;
+    label->SetColor(low ? kLowRoomColor : kAnnotationTextColor);
+    // The colour changes only together with the text, so the same text needs no new drawing.
+    if (!label->SetText(LabelText(note), false))
+        return;
+    label->RenderText();
+    label->Invalidate();
+}
 }  // namespace
 
 AnnotationWnd::AnnotationWnd(SystemNote& note) : Wnd(kX, kY, kWidth, kHeight, -1.0), note_(note)
@@ -52,7 +87,8 @@
         title_->RenderText();
     if (label_)
         label_->RenderText();
-    // Replaces the placeholder title with the system's name, if one is known by now.
+    // Replaces the placeholder title with the system's name, if one is known by now, and brings
+    // the label up to the note's state.
     Refresh();
 }
 
@@ -70,6 +106,8 @@
     TakeTyping();
     if (note_.Text() != shownText_)
         Refresh();
+    // Outside the comparison above: typing, or an answer with the same text, changes the label too.
+    ShowNoteState(label_.get(), note_);
 }
 
 // What the player typed goes to the note; before the shown system's note has arrived
@@ -103,6 +141,7 @@
         shownText_ = note_.Text();
         edit_->SetEditText(shownText_, false, false, false);
     }
+    ShowNoteState(label_.get(), note_);
     Invalidate();
     return true;
 }
